A header queued twice for the next request goes out as two lines. A queued User-Agent, Session or CSeq appears beside the one the engine writes. Servers may take either value, so callers cannot tell which one counts.

Each header name should go out once per request. Queueing a name again, in any letter case, should replace the earlier value and keep its place. A queued User-Agent should be sent instead of the engine's, so a caller can identify itself differently for one request. CSeq and Session belong to the engine, and queueing either should be refused with QMX_ERR_MALFORMED.

Today `_qmxrtsp_player_add_header` copies the name and value into a new `qmxrtsp_header`, walks to the end of `p->headers` and links the copy there. It never looks at the names already in the list. `_qmxrtsp_player_send_request` writes the request line, CSeq, User-Agent and, when there is a `session_id`, Session. After that it writes every queued header in order. Neither side notices a repeated name, so whatever is queued reaches the server literally.

This matters for headers that carry a single value. If Range is queued as `npt=10-` and then as `npt=60-`, the request now contains `Range: npt=10-` followed by `Range: npt=60-`, and the server decides which one it honours. The play code queues Range, Speed and Scale before each PLAY, so a leftover from an earlier attempt that was refused before composition would probably meet a fresh value in exactly this way. With the new behaviour the second call finds the first entry, and only `Range: npt=60-` goes out, in the position that the first one held.

The names that the engine writes itself have the same problem in another form. Queueing User-Agent with the value `probe/1` currently produces the engine's identity line and, further down, `User-Agent: probe/1`. The engine's value is only a default description of the client, so a caller has a sensible reason to override it for one request. I therefore skip the engine's line when the queue holds that name, and the ordinary loop over the queue sends `User-Agent: probe/1` after the Session line. The line moves from before Session to after it, which is harmless because the order of these headers carries no meaning in RTSP.

CSeq and Session are different. The CSeq number comes from `p->cseq++`, and it is the number the engine knows the request by when the reply arrives. Session comes from `p->session_id`, which the engine learns from the server. Letting a queued value win would make the wire disagree with the engine's own state, so an override is wrong for both. Dropping the queued value silently while composing would avoid the duplicate, but the caller would believe that it had been sent. Refusing it in `_qmxrtsp_player_add_header` puts the answer where the mistake is made.

For the refusal I use `QMX_ERR_MALFORMED`, which is 201. The function already returns `QMX_ERR_NOMEM` for null arguments and failed allocations, and a caller should be able to tell a forbidden name from a lack of memory. A new result code would need the public header to change, and an existing code describes the case well enough. The headers that the engine's own callers queue are Accept, Transport, Range, Speed and Scale, so none of them runs into the refusal.

I considered removing duplicates in the composition loop instead, by writing an entry only if no later one has the same name. That costs a nested walk for each request and leaves dead entries in the list. Replacing at queue time keeps the list itself correct, and the loop that writes it can stay as it is. Names are compared with `strcasecmp`, because RTSP header names are case-insensitive and `range` next to `Range` is the same duplicate to a server. The entry keeps the spelling that was queued first, and only its value changes.

The lookup returns the link that points to the matching header, or the null link at the end of the list when there is no match. That one walk serves both outcomes: a non-null link gives the entry to update, and a null link is where the new entry belongs. The separate walk to the tail then has no purpose. The User-Agent check uses the same function and only asks whether the link is null.

Failure must not damage what is already queued. On replacement I duplicate the new value first, and I free the old one only once the copy exists. If `strdup` fails, the call returns `QMX_ERR_NOMEM` and the earlier value stays queued. The same order also makes it safe to pass the entry's current value back in. For a new name, the link is written last, after both copies have succeeded, as it is today.

One consequence is that a caller can no longer send a list-valued header as several lines with the same name. RTSP allows such values to be joined with commas in a single line, so the caller can still express the same thing. The comment above the function states the rule, so that nobody expects repeated calls to accumulate.

Tests should queue Range twice with different values, with other headers around it, and check that one line goes out with the second value in the first position. A second case should repeat a name in a different letter case. Another should queue User-Agent and expect exactly one such line with the queued value, then send again without queueing it and expect the engine's identity. Finally, `CSeq`, `cseq` and `Session` should each return 201 and leave the next request with only the engine's lines for those names.

@@ -1,5 +1,8 @@
 // Request composition: the method table, the extra headers queued for the
-// next request, and the pending commands that replies are matched against.
+// next request (one per name), and the pending commands that replies are
+// matched against.
+#include <strings.h>
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,25 @@
     return true;
 }
 
+// Headers that state what the engine itself keeps track of, the request's
+// number and the session id: a caller cannot queue them.
+constexpr const char* kReservedHeaders[] = {"CSeq", "Session"};
+
+bool reserved_header(const char* name) {
+    for (const char* reserved : kReservedHeaders) {
+        if (strcasecmp(name, reserved) == 0) return true;
+    }
+    return false;
+}
+
+// The link that points to the queued header of this name (in any letter
+// case), or the null link at the end of the list when none is queued.
+qmxrtsp_header** header_slot(qmxrtsp_player* p, const char* name) {
+    qmxrtsp_header** slot = &p->headers;
+    while (*slot && strcasecmp((*slot)->name, name) != 0) slot = &(*slot)->next;
+    return slot;
+}
+
 void free_headers(qmxrtsp_player* p) {
     qmxrtsp_header* h = p->headers;
     while (h) {
@@ -65,8 +87,23 @@
 
 extern "C" {
 
+// Queues a header for the next request. Each name goes out once: queued
+// again, it keeps its place and takes the new value, so a list of values has
+// to come in one call. A queued User-Agent replaces the engine's own; CSeq
+// and Session are refused (QMX_ERR_MALFORMED). A call that fails leaves the
+// queue as it was.
 QMXRTSP_API int _qmxrtsp_player_add_header(qmxrtsp_player* p, const char* name, const char* value) {
     if (!p || !name || !value) return QMX_ERR_NOMEM;
+    if (reserved_header(name)) return QMX_ERR_MALFORMED;
+    qmxrtsp_header** slot = header_slot(p, name);
+    if (*slot) {
+        // Copied before the old value goes: it survives a failed copy.
+        char* copy = strdup(value);
+        if (!copy) return QMX_ERR_NOMEM;
+        std::free((*slot)->value);
+        (*slot)->value = copy;
+        return QMX_OK;
+    }
     auto* h = static_cast<qmxrtsp_header*>(std::calloc(1, sizeof(qmxrtsp_header)));
     if (!h) return QMX_ERR_NOMEM;
     h->name = strdup(name);
@@ -77,9 +114,7 @@
         std::free(h);
         return QMX_ERR_NOMEM;
     }
-    qmxrtsp_header** tail = &p->headers;
-    while (*tail) tail = &(*tail)->next;
-    *tail = h;
+    *slot = h;
     return QMX_OK;
 }
 
@@ -112,12 +147,16 @@
     qmx::astore(p->last_io, now_s());
     const uint32_t cseq = p->cseq++;
 
-    char agent[kUserAgentBytes];
-    agent_user_agent(agent, sizeof agent);
-
     p->req_len = 0;
     bool fits = put(p, "%s %s RTSP/1.0\r\n", qmxrtsp_methods[method].name, p->url ? p->url : "") &&
-                put(p, "%s: %u\r\n", "CSeq", cseq) && put(p, "%s: %s\r\n", "User-Agent", agent);
+                put(p, "%s: %u\r\n", "CSeq", cseq);
+    // A queued User-Agent goes out with the other queued headers below, in
+    // place of the engine's own.
+    if (fits && !*header_slot(p, "User-Agent")) {
+        char agent[kUserAgentBytes];
+        agent_user_agent(agent, sizeof agent);
+        fits = put(p, "%s: %s\r\n", "User-Agent", agent);
+    }
     if (fits && p->session_id) fits = put(p, "%s: %s\r\n", "Session", p->session_id);
     for (const qmxrtsp_header* h = p->headers; fits && h; h = h->next) fits = put(p, "%s: %s\r\n", h->name, h->value);
     if (fits) fits = put(p, "\r\n");
